In TPictureDC, each call that records a position or a state fills in its display list op by hand, one field per line. X2 and Y2 mean a far corner, a line's start or a blit's size depending on the kind, and nothing at these places says so. DrawFocusRect also mixes building its op with a backwards search and iterator arithmetic. Please restructure the recording code so that an op's kind and position are stated in one step, and the focus frame search can be read by itself. The recorded ops, their order and the drawn notifications must stay exactly as they are.

TPictureDC turns drawing calls into TDrawOp values on a shared list. SelectObject for a font, SetTextColor, SetBkMode, TextOut, MoveTo, DrawFocusRect and BitBlt each start with an empty op and assign Kind on the next line. LineTo and Rectangle get their op from WithPen instead, which does the same two steps itself and then adds the pen. After that, the calls with a position assign X, Y, X2 and Y2 in separate statements.

The repetition matters because the second coordinate pair has no fixed meaning. For a text, a rectangle and a focus rectangle, X2 and Y2 are the right and bottom edges. For a line they are the starting point, while X and Y hold the end. For a blit they are the width and height. Each function encodes its own convention in four loose assignments, and a swapped pair would compile without complaint and only show up as a wrong picture on playback.

DrawFocusRect has a second difficulty. It builds its op, explains why a repeated frame cancels the earlier one, walks the list in reverse, erases through the base() of an advanced reverse iterator, notifies, and returns from inside the loop. The rule that decides whether a frame may be removed is the delicate part, and it is buried among the mechanics of removing it.

I want two small file-local functions for the construction. OpOf takes a kind and returns an op with every other field at its TDrawOp default. Placed takes an op and two TPoint values, and writes the first to X and Y and the second to X2 and Y2. The comment on Placed is the natural home for what the second point means for each kind, so that the convention is written down once, next to the code that applies it.

Placed takes an op rather than a kind because of WithPen. LineTo and Rectangle need the pen's width and colour as well as a position, and WithPen is a const member that reads them from the surface. If Placed accepts any op, WithPen(TDrawOp::LineOp) can be passed straight into it, and the other calls pass OpOf with their kind. WithPen keeps its signature, so the header is untouched.

I considered passing a TRect, which already has left, top, right and bottom. It would suit Rectangle and DrawFocusRect, but it would be misleading for a line, whose second pair is its start, and for a blit, whose second pair is a size. Two points are neutral, and TPoint is already the type of Position. Designated initializers are another option, but they must follow the declaration order of TDrawOp, they do not combine with an op that comes from WithPen, and members without a default initializer, such as Text and Bitmap, can draw missing-field warnings from some compilers.

LineTo needs care with Position, because the old value is the line's start and the new value is its end. At present the function copies the old value into X2 and Y2, and then overwrites Position before calling Add. With std::exchange I can take the start and store the end in a single statement, and still do so before Add. That order matters because Add may run the drawn callback, which should find the surface already at the new position.

Take MoveTo(0, 0), LineTo(10, 0) and LineTo(10, 5). Today the last call records a LineOp with X 10, Y 5, X2 10 and Y2 0, and leaves Position at (10, 5). In the new form the exchange returns (10, 0) as the start and sets Position to (10, 5), and Placed writes (10, 5) to X and Y and (10, 0) to X2 and Y2. The two ops are equal field by field.

MoveTo uses only one point. Today it never assigns X2 and Y2, so they keep the default of zero from TDrawOp. I give the second parameter of Placed a default TPoint, whose x and y are also zero, so a MoveOp still compares equal to one recorded before. This matters because TDrawOp has a defaulted operator==, and a test that compares whole ops would notice a stray value in an otherwise unused field.

For TextOut, the second point is the top-left corner plus the measured cell. A text at x 10 with a cell 50 wide keeps X2 at 60. The text, font, colours and background mode are still set individually afterwards, since no other call sets that combination and a helper for them would have a single user. BitBlt passes its width and height as the second point, and then sets SrcX, SrcY and the bitmap as it does now.

For the focus frame I move the search into a function that takes the list and the new op, and returns an iterator to the earlier frame, or end() if there is none. It walks with a forward iterator that is decremented at the top of the loop body, so the result can go directly to erase and the base() adjustment disappears. The only use of std::next goes with it, and so the iterator header is no longer needed. The order of the tests stays the same: equality first, then whether the op draws and overlaps. Equality has to come first because an identical frame overlaps itself and would otherwise stop the search.

Suppose the list is empty, DrawFocusRect is called with the rectangle (10, 10, 60, 30), SetTextColor follows, and then the same DrawFocusRect comes again. Today the reverse loop passes over the TextColorOp, because it does not draw, then matches the frame at index 0, erases it and calls Drawn. One op remains, the text colour. The new search visits index 1 and then index 0, returns the iterator to index 0, and the caller erases it and notifies. If a Rectangle(20, 20, 40, 40) comes between the two frames instead, its bounds overlap the frame, so both forms stop there and append the second frame, which makes three ops.

An empty list returns end() at once, and the frame is then added through Add, which notifies because a focus rectangle counts as drawing. The removal path does not go through Add, so it keeps its own check of Drawn before the call. The search computes the new frame's bounds once instead of at each overlap test, which is safe because Bounds is const and the op does not change during the walk. The returned iterator is compared and used before anything else modifies the list, so it cannot be stale.

The recording surface in the test support is built on TPictureDC, so tests probably compare recorded lists, and those should pass unmodified. The cases worth pinning down are a MoveOp whose X2 and Y2 are zero, the start of a second consecutive line, a blit whose X2 and Y2 hold its size, and a repeated frame both with only a state op in between and with an overlapping rectangle in between. The frame cases should also count the drawn notifications, since a removal reports exactly one, just as an addition does.

@@ -7,7 +7,6 @@
 #include "PictureDC.h"
 
 #include <cstring>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +15,38 @@
 // A negative len means the text ends at its null character; otherwise exactly len bytes are taken.
 std::string_view TextOf(const char* text, int len) {
   return std::string_view(text, len < 0 ? std::strlen(text) : static_cast<size_t>(len));
+}
+
+// An op of the given kind; every other field keeps the default TDrawOp gives it.
+TDrawOp OpOf(TDrawOp::TKind kind) {
+  TDrawOp op;
+  op.Kind = kind;
+  return op;
+}
+
+// Places op: first goes to X and Y, second to X2 and Y2. What second means depends on the kind: the
+// right and bottom of a text, rectangle or focus rectangle, the start of a line, the width and
+// height of a blit. A move has no second point and leaves it at zero.
+TDrawOp Placed(TDrawOp op, TPoint first, TPoint second = {}) {
+  op.X = first.x;
+  op.Y = first.y;
+  op.X2 = second.x;
+  op.Y2 = second.y;
+  return op;
+}
+
+// The latest op equal to frame that can be removed without changing what was drawn after it, or
+// end() if there is none. State ops are passed over, but an overlapping drawing op ends the search:
+// removing a frame from beneath it would change the result.
+TDisplayList::iterator FindSameFrame(TDisplayList& ops, const TDrawOp& frame) {
+  const TRect bounds = frame.Bounds();
+  for (auto op = ops.end(); op != ops.begin();) {
+    --op;
+    // Equality comes first, as an equal frame overlaps too.
+    if (*op == frame) return op;
+    if (op->Draws() && op->Bounds().Intersects(bounds)) break;
+  }
+  return ops.end();
 }
 
 }  // namespace
@@ -33,8 +64,7 @@
 
 void TPictureDC::SelectObject(const TFont& font) {
   Font = font;
-  TDrawOp op;
-  op.Kind = TDrawOp::FontOp;
+  TDrawOp op = OpOf(TDrawOp::FontOp);
   op.Text = font.FaceName();
   op.FontHeight = font.Height();
   op.Font = font;
@@ -48,8 +78,7 @@
 }
 
 TColor TPictureDC::SetTextColor(TColor color) {
-  TDrawOp op;
-  op.Kind = TDrawOp::TextColorOp;
+  TDrawOp op = OpOf(TDrawOp::TextColorOp);
   op.Color = color;
   Add(std::move(op));
   return std::exchange(TextColor, color);
@@ -59,8 +88,7 @@
 TColor TPictureDC::SetBkColor(TColor color) { return std::exchange(BkColor, color); }
 
 int TPictureDC::SetBkMode(int mode) {
-  TDrawOp op;
-  op.Kind = TDrawOp::BkModeOp;
+  TDrawOp op = OpOf(TDrawOp::BkModeOp);
   op.BackgroundMode = mode;
   Add(std::move(op));
   return std::exchange(BkMode, mode);
@@ -69,14 +97,9 @@
 void TPictureDC::TextOut(int x, int y, const char* text, int len) {
   std::string_view drawn = TextOf(text, len);
   TSize cell = Measure.Extent(Font ? &*Font : nullptr, drawn);
-  TDrawOp op;
-  op.Kind = TDrawOp::TextOp;
-  op.X = x;
-  op.Y = y;
+  // The measured cell becomes the op's bounds: text at x 10 with a cell 50 wide ends at 60.
+  TDrawOp op = Placed(OpOf(TDrawOp::TextOp), TPoint{x, y}, TPoint{x + cell.cx, y + cell.cy});
   op.Text = std::string(drawn);
-  // The measured cell becomes the op's bounds: text at x 10 with a cell 50 wide ends at 60.
-  op.X2 = x + cell.cx;
-  op.Y2 = y + cell.cy;
   op.FontHeight = Font ? Font->Height() : cell.cy;
   op.Font = Font;
   op.Color = TextColor;
@@ -91,74 +114,44 @@
 
 void TPictureDC::MoveTo(int x, int y) {
   Position = TPoint{x, y};
-  TDrawOp op;
-  op.Kind = TDrawOp::MoveOp;
-  op.X = x;
-  op.Y = y;
-  Add(std::move(op));
+  Add(Placed(OpOf(TDrawOp::MoveOp), Position));
 }
 
 TDrawOp TPictureDC::WithPen(TDrawOp::TKind kind) const {
-  TDrawOp op;
-  op.Kind = kind;
+  TDrawOp op = OpOf(kind);
   op.PenWidth = PenWidth;
   op.Color = PenColor;
   return op;
 }
 
 void TPictureDC::LineTo(int x, int y) {
-  TDrawOp op = WithPen(TDrawOp::LineOp);
-  op.X2 = Position.x;
-  op.Y2 = Position.y;
-  op.X = x;
-  op.Y = y;
   // The end becomes the next start: after MoveTo(0, 0) and LineTo(10, 0), LineTo(10, 5) starts at
   // (10, 0).
-  Position = TPoint{x, y};
-  Add(std::move(op));
+  TPoint start = std::exchange(Position, TPoint{x, y});
+  Add(Placed(WithPen(TDrawOp::LineOp), Position, start));
 }
 
 void TPictureDC::Rectangle(int left, int top, int right, int bottom) {
-  TDrawOp op = WithPen(TDrawOp::RectangleOp);
-  op.X = left;
-  op.Y = top;
-  op.X2 = right;
-  op.Y2 = bottom;
-  Add(std::move(op));
+  Add(Placed(WithPen(TDrawOp::RectangleOp), TPoint{left, top}, TPoint{right, bottom}));
 }
 
 void TPictureDC::DrawFocusRect(const TRect& rect) {
-  TDrawOp op;
-  op.Kind = TDrawOp::FocusRectOp;
-  op.X = rect.left;
-  op.Y = rect.top;
-  op.X2 = rect.right;
-  op.Y2 = rect.bottom;
+  TDrawOp op = Placed(OpOf(TDrawOp::FocusRectOp), TPoint{rect.left, rect.top}, TPoint{rect.right, rect.bottom});
   // Inverting the same frame again, with nothing drawn over it meanwhile,
   // leaves what was below: the earlier one goes instead, so that a focus
   // moved to and fro does not lengthen the picture.
-  for (auto earlier = Ops->rbegin(); earlier != Ops->rend(); ++earlier) {
-    if (*earlier == op) {
-      // A reverse iterator's base() is one element further on, so stepping once more first makes
-      // it point at the matched op. Later ops move down one index.
-      Ops->erase(std::next(earlier).base());
-      if (Drawn) Drawn();
-      return;
-    }
-    // State ops are passed over, but an overlapping drawing op ends the search: removing a frame
-    // from beneath it would change the result.
-    if (earlier->Draws() && earlier->Bounds().Intersects(op.Bounds())) break;
+  auto earlier = FindSameFrame(*Ops, op);
+  if (earlier == Ops->end()) {
+    Add(std::move(op));
+    return;
   }
-  Add(std::move(op));
+  // Later ops move down one index.
+  Ops->erase(earlier);
+  if (Drawn) Drawn();
 }
 
 void TPictureDC::BitBlt(int x, int y, int width, int height, const TMemoryDC& src, int srcX, int srcY, uint32_t) {
-  TDrawOp op;
-  op.Kind = TDrawOp::BlitOp;
-  op.X = x;
-  op.Y = y;
-  op.X2 = width;
-  op.Y2 = height;
+  TDrawOp op = Placed(OpOf(TDrawOp::BlitOp), TPoint{x, y}, TPoint{width, height});
   op.SrcX = srcX;
   op.SrcY = srcY;
   if (const TBitmap* bitmap = src.SelectedBitmap()) {
